The stack layout tests say little about where children sit across the stack's axis. The metric row cases compare only horizontal positions and widths, and the column case uses only leading alignment. A mistake in centering or trailing alignment could therefore shift card content unnoticed.

Please cover the vertical position of the swatch and label in the metric row, and leading, center and trailing placement in a row taller than its children. Also cover all four alignments in a column, including a child that fills the cross axis, and a row without text, which has no first baseline. The existing checks should stay as strict as they are.

`StackLayout` has two jobs: it shares out length along its axis, and it positions children across that axis. The metric row loop tests the first job closely. For each case it compares `frames[2].width`, `frames[4].x` and `frames[4].width`, and it requires the spacer in `frames[3]` to be at least 6 wide. None of those checks reads `y` or `height`, so a row that put the swatch at the top instead of in the middle would satisfy them.

The column test has a similar gap. Its layout is `StackLayout column{StackAxis::vertical, 8, StackAlignment::leading}`, and under leading alignment the expected `x` is simply 0. An arithmetic mistake in another alignment cannot show there, because the test never asks for another alignment.

The contract is clear enough to test against. `StackAlignment` offers `leading`, `center`, `trailing` and `firstBaseline`, and its documentation says that `firstBaseline` in a column is `leading`. A child with `fillsCrossAxis` takes the stack's whole cross-axis length instead of its ideal one. I take the expected values from those statements and simple arithmetic, so this work needs no change in the layout itself.

The metric row is the cheapest place to start, because the frames are already computed there. The row is 16 points high, the swatch is 8 high and the label is 16 high. Centering puts the swatch at `y` 4 and the label at `y` 0. I check both inside the loop, so they hold at every tested width, including the one where the children overflow. That also pins down that shortening along the axis does not disturb the position across it.

The metric row alone is not enough, because its label exactly fills the height and would sit at 0 under any of the three simple alignments. I want a row that is clearly taller than its children. I choose a box 20 wide and 10 high, a text 30 wide and 16 high, and a filling child 5 wide, in a row 30 high. The free height is then 20 for the box and 14 for the text, so the two children need different offsets.

Those sizes give a small table. Leading expects `y` 0 for both, center expects 10 and 7, and trailing expects 20 and 14. Suppose the layout treated `trailing` as `leading`: the box would land at `y` 0. The metric row checks would still pass, because that row is centered, while the trailing entry of the new table expects 20 and would fail under its own name. All the offsets are whole numbers, so exact `Rect` comparison is safe.

I compare whole rectangles rather than `y` alone. With spacing 2 the children start at 0, 22 and 54, and those positions must be the same for each alignment in the table. The filling child must be `Rect{54, 0, 5, 30}` each time, although its ideal height is only 4. The ideal size must also stay at 59 by 16, since alignment moves children inside the row and does not change what the row asks for.

The column needs its own table, because there the offset applies to `x` and the sizes swap roles. In a column 300 wide, a box 40 wide goes to 0, 130 or 260, and a text 60 wide goes to 0, 120 or 240, for leading, center and trailing. The fourth entry uses `firstBaseline` and expects 0 for both, which pins down the documented fallback to leading. Here the text child matters: it has a real baseline, and the column must still ignore it when it places the child horizontally. The column is 200 high, well above its ideal height of 62, so no shortening comes into play.

One table covering both axes would be possible, but each entry would then need the axis, the size and two complete sets of frames. Two tables with the same shape read more easily, and a failure points directly at the row or the column. I leave `firstBaseline` out of the row table, because `FirstBaselineAlignment` already exercises it. I also leave out a child wider than the column under center or trailing, because the documented contract does not spell out that combination.

The baseline test still lacks the opposite case. Its last check concerns two texts whose baselines make the row 25 high, and the stack is documented to report no first baseline when no child has text. I therefore add a row made of a fixed box and a spacer and expect an empty optional. That matters to a stack nested in another one, which would probably pass this value on as the child's baseline: a wrong 0 there would move the child.

Three tests now need a child that fills the cross axis, or will once the tables exist. The column test builds one by declaring a mutable `wideRow` and then setting its flag. I move that into a small function, `fillingCrossAxis`, that takes an item and returns it with the flag set, so the item lists can stay single `const` initializers. The column test keeps the same three children, with 50 by 16 and baseline 12 for the first, so its expectations stay exactly as they are.

@@ -6,6 +6,12 @@
 
 namespace varnel {
 namespace stack_layout_tests {
+
+// The same child, stretched over the stack's whole cross axis.
+StackItem fillingCrossAxis(StackItem item) {
+    item.fillsCrossAxis = true;
+    return item;
+}
 
 // A metric row as the cards build it: swatch, 5-pt gap, label (priority 1), spacer ≥ 6, value (priority 2).
 std::vector<StackItem> metricRow() {
@@ -35,6 +41,9 @@
         EXPECT_DOUBLE_EQ(frames[4].x, c.valueX) << c.name;
         EXPECT_DOUBLE_EQ(frames[4].width, c.valueWidth) << c.name;
         EXPECT_GE(frames[3].width, 6) << c.name;
+        // Across the 16-pt row, the 8-pt swatch is centered and the 16-pt label fills the height.
+        EXPECT_DOUBLE_EQ(frames[0].y, 4) << c.name;
+        EXPECT_DOUBLE_EQ(frames[2].y, 0) << c.name;
     }
 }
 
@@ -65,6 +74,30 @@
     EXPECT_EQ(plain[0], (Rect{0, 0, 20, 10}));
 }
 
+TEST(StackLayout, RowAlignsChildrenAcrossItsHeight) {
+    const std::vector<StackItem> items{StackItem::fixed({20, 10}), StackItem::text({30, 16}, 12),
+                                       fillingCrossAxis(StackItem::fixed({5, 4}))};
+    struct Case {
+        const char* name;
+        StackAlignment alignment;
+        double boxY, textY;
+    };
+    const Case cases[] = {
+        {"leading", StackAlignment::leading, 0, 0},
+        {"center", StackAlignment::center, 10, 7},
+        {"trailing", StackAlignment::trailing, 20, 14},
+    };
+    for (const Case& c : cases) {
+        const StackLayout row{StackAxis::horizontal, 2, c.alignment};
+        const std::vector<Rect> frames = row.place(items, {100, 30});
+        ASSERT_EQ(frames.size(), 3u) << c.name;
+        EXPECT_EQ(frames[0], (Rect{0, c.boxY, 20, 10})) << c.name;
+        EXPECT_EQ(frames[1], (Rect{22, c.textY, 30, 16})) << c.name;
+        EXPECT_EQ(frames[2], (Rect{54, 0, 5, 30})) << c.name;
+        EXPECT_EQ(row.idealSize(items), (Size{59, 16})) << c.name;
+    }
+}
+
 TEST(StackLayout, FirstBaselineAlignment) {
     const StackLayout row{StackAxis::horizontal, 2, StackAlignment::firstBaseline};
     // A hero figure (ascender 30, 38 high), its unit (ascender 15, 19 high) and a box without text.
@@ -79,13 +112,15 @@
     // A unit with a deeper descent makes the row taller than either child.
     const std::vector<StackItem> deep{StackItem::text({10, 20}, 10), StackItem::text({10, 20}, 5)};
     EXPECT_EQ(row.idealSize(deep).height, 25);
+    // Without any text there is no baseline to report.
+    const std::vector<StackItem> textless{StackItem::fixed({10, 10}), StackItem::spacer(4)};
+    EXPECT_FALSE(row.firstBaseline(textless).has_value());
 }
 
 TEST(StackLayout, ColumnStacksWithSpacingAndAlignsLeading) {
     const StackLayout column{StackAxis::vertical, 8, StackAlignment::leading};
-    StackItem wideRow = StackItem::fixed({50, 16}, 12);
-    wideRow.fillsCrossAxis = true;
-    const std::vector<StackItem> items{wideRow, StackItem::fixed({40, 20}), StackItem::fixed({400, 10})};
+    const std::vector<StackItem> items{fillingCrossAxis(StackItem::fixed({50, 16}, 12)),
+                                       StackItem::fixed({40, 20}), StackItem::fixed({400, 10})};
     const std::vector<Rect> frames = column.place(items, {300, 200});
     EXPECT_EQ(frames[0], (Rect{0, 0, 300, 16}));
     EXPECT_EQ(frames[1], (Rect{0, 24, 40, 20}));
@@ -96,5 +131,30 @@
               5 + 8 + 7);
 }
 
+TEST(StackLayout, ColumnAlignsChildrenAcrossItsWidth) {
+    const std::vector<StackItem> items{fillingCrossAxis(StackItem::fixed({50, 16})),
+                                       StackItem::fixed({40, 20}), StackItem::text({60, 10}, 8)};
+    struct Case {
+        const char* name;
+        StackAlignment alignment;
+        double boxX, textX;
+    };
+    const Case cases[] = {
+        {"leading", StackAlignment::leading, 0, 0},
+        {"center", StackAlignment::center, 130, 120},
+        {"trailing", StackAlignment::trailing, 260, 240},
+        {"first baseline means leading in a column", StackAlignment::firstBaseline, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const StackLayout column{StackAxis::vertical, 8, c.alignment};
+        const std::vector<Rect> frames = column.place(items, {300, 200});
+        ASSERT_EQ(frames.size(), 3u) << c.name;
+        EXPECT_EQ(frames[0], (Rect{0, 0, 300, 16})) << c.name;
+        EXPECT_EQ(frames[1], (Rect{c.boxX, 24, 40, 20})) << c.name;
+        EXPECT_EQ(frames[2], (Rect{c.textX, 52, 60, 10})) << c.name;
+        EXPECT_EQ(column.idealSize(items), (Size{60, 62})) << c.name;
+    }
+}
+
 }  // namespace stack_layout_tests
 }  // namespace varnel
